hyle_init_guru builds short plans for shapes that no block of the cross has. In d = 3 this is costly: it sets up 2-d plans with extents up to 2^J in both dimensions, so their grids far outgrow the sparse data, and at J = 15 with oversampling 2 and m >= 1 the grid size passes INT_MAX and the process ends. In d = 2 it builds spare 1-d plans past J/2. Build short plans only for shapes that some block has, leave the other records cleared, and have hyle_finalize release exactly the plans that were built. Transform results must not change.

The problem sits in build_short_plans. For d = 3 it walks the shape indices j from 0 to log2(m), and for each j that passes short_plan_exists_3d it initialises two plans: a 1-d plan of extent 2^(J-j) and a 2-d plan of extents (2^(J-j), 2^(J-j)). The only condition is m < 2^(J-j), which says that the long extent is wide enough for the window. It does not ask whether any block has two dimensions of that extent.

The layout answers that question. A block of level l has one ring dimension of extent 2^(J-l) and d - 1 centred dimensions of extent 2^l, and l runs only up to R = (J+1)/2. Its shape index is the exponent of its shortest extent, which is the smaller of l and J-l.

In d = 3, a block whose centred dimensions are the short ones has a single long dimension, the ring, and needs only the 1-d plan. Two long dimensions require the ring to be shorter than the centred ones, so l > J-l. With l <= (J+1)/2 that leaves one case: J is odd and l = R. The ring exponent is then j = J-R, which is the same as 2j + 1 = J. Every other 2-d plan serves no block.

These unused plans are not small. Take d = 3, J = 12, oversampling 2 and m = 4, so that j takes the values 0, 1 and 2. For j = 0 the present code asks for FFT lengths 8192 by 8192, which is 67,108,864 grid points or 1 GiB per complex grid. short_plan_flags contains OUT_OF_PLACE_FFT, so there are two such grids. Adding j = 1 and j = 2 brings the total to about 2.6 GiB for grids that no block reads. J is even here, so under the new condition no 2-d plan is built, while the three 1-d plans of extents 4096, 2048 and 1024 stay.

At J = 15 the waste becomes a failure. With oversampling 2, the 2-d plan for j = 0 has lengths 65536 by 65536, and their product is 2^32. vexa.h states that an n_total past INT_MAX ends the process through vexa_die, so hyle_init_guru never returns. The grid of the largest block at that level has 2^26 points and the central grid 2^27, so both fit. The plan dies only because of a grid that nothing would use. With the new condition the sole candidate is j = 7, which m = 4 does not reach, so no 2-d plan is requested.

A small case shows the plan that must remain. For d = 3, J = 5 and m = 4, the present code builds 2-d plans of extents 32, 16 and 8 for j = 0, 1 and 2. The blocks of level 3 have a ring of extent 4 and two centred dimensions of extent 8, so they need the entry j = 2 with extents 8 by 8. The new condition 2j + 1 = J holds for j = 2 only, and it keeps exactly that one.

The 1-d plans in d = 3 need no tighter condition. Because j is at most log2(m), 2^j <= m, and short_plan_exists_3d demands m < 2^(J-j), so j < J-j. The level l = j then exists, its centred dimensions are the short ones, and its ring has extent 2^(J-j). Each 1-d plan that passes the present test therefore has blocks to serve.

The d = 2 branch has a milder form of the same fault, and its own comment admits it: entries past J/2 serve no block. For J = 3 and m = 4 it builds extents 8, 4 and 2, although min(l, J-l) never exceeds 1. The grid of the spare entry is tiny, but short_plan_flags also includes PRE_PSI, ALLOC_X and ALLOC_F, so each spare plan carries tables and arrays that grow with M. Limiting j to J/2 drops it, and it also makes the clamp for J < j unnecessary, since J - j can no longer be negative.

I considered tightening short_plan_exists_3d itself, but that is wrong as well as out of reach. It is declared in the shared header, it is correct for the 1-d plans, and the transforms probably consult it too. Two separate predicates, one per plan kind, say what is meant and leave the shared function with its present meaning. They call it for the window condition, so that rule is not written twice.

Another option would be to loop over the layout's blocks and build whatever each one asks for. That needs bookkeeping to avoid initialising the same shape twice, since several blocks share an index, and finalize would have to repeat it. A closed condition on d, J, m and j can be evaluated identically in both places from values that the plan already holds.

That symmetry matters because hyle_finalize has its own copy of the loops. If only the construction changed, finalize would hand cleared records to vexa_finalize for the 2-d entries that were never built. This might be harmless, but I do not want to depend on it. Both sides will use the same predicates and the same count of shape indices. The count stays at log2(m) + 1, or 0 when that is not positive, as build_short_plans computes it today.

The arrays keep their present length, and short_plans_2d stays null for d = 2. Records without a plan stay zero from allocate_zeroed, so code that only forms the address of an entry is unaffected. The transforms probably pick a short plan through the block's own short index, which can only lead to shapes that a block has. That is worth checking in the transform code before this goes in, because reading a field of a cleared record would be a new failure.

The results should not move. The plans that remain are initialised with the same extents, oversampling, m and flags as before, in the same order, with the 2-d plan before the 1-d plan at a shared index. What a caller can notice is less memory, a faster init, cleared records where unused plans used to be, and levels that now initialise instead of ending the process.

Tests should pin the shapes first. For d = 3, J = 5, m = 4, the entry short_plans_2d[2] has both extents equal to 8 and the entries 0 and 1 have a null N, while all three 1-d plans exist. For J = 12 no 2-d entry has a non-null N, and for d = 2, J = 3, m = 4 the 1-d entry 2 is cleared. Comparing the fast and direct sums at J = 5 exercises the surviving 2-d plan, and an init followed by finalize under a leak checker confirms that both sides agree.

@@ -5,7 +5,8 @@
 // plans and node array are exchanged per block. Its grids are sized for the
 // largest block, and one FFTW plan pair exists per block shape. The center
 // plan and the short plans (for blocks with dimensions too short for the
-// window) have fixed extents.
+// window) have fixed extents; a short plan is built only for a shape that some
+// block of the cross has.
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +32,40 @@
   vexa_init_guru(p, d, sizes, M, lengths, m, flags, inner_fft_flags);
 }
 
+// Length of the short plan arrays: shape indices 0..log2(m), none for m < 1.
+int short_shape_count(int m) {
+  const int count = vexa_log2i(m) + 1;
+  return count > 0 ? count : 0;
+}
+
 void make_fft_pair(const vexa_plan *p, const Block &b, int oversampling, fftw_plan *forward,
                    fftw_plan *backward) {
   int lengths[3];
   for (int t = 0; t < p->d; ++t) lengths[t] = oversampling * b.extents[t];
   *forward = fftw_plan_dft(p->d, lengths, p->grid_a, p->grid_b, FFTW_FORWARD, p->fft_flags);
   *backward = fftw_plan_dft(p->d, lengths, p->grid_b, p->grid_a, FFTW_BACKWARD, p->fft_flags);
+}
+
+// Which entries of the short plan arrays hold a plan. A block of level l has
+// one ring dimension of extent 2^(J-l) and d - 1 centred dimensions of extent
+// 2^l, with l <= (J+1)/2; its shape index is j = min(l, J-l). Construction and
+// finalize both ask these two functions, so they agree on every entry.
+
+// A single long dimension of extent 2^(J-j). In d = 2 every block has one, and
+// j goes up to J/2. In d = 3 it is the ring of level l = j; the window
+// condition m < 2^(J-j) together with 2^j <= m implies j < J-j, so that level
+// exists.
+bool has_short_plan_1d(int d, int J, int m, int j) {
+  if (d == 2) return j <= J / 2;
+  return short_plan_exists_3d(m, J, j);
+}
+
+// Two long dimensions of extent 2^(J-j): the ring is shorter than the centred
+// dimensions, l > J-l. As l <= (J+1)/2, only the top level of an odd J has
+// such blocks, and their shape index satisfies 2j + 1 = J. A plan for any
+// other j would carry a full 2-d grid of side up to 2^J that no block reads.
+bool has_short_plan_2d(int d, int J, int m, int j) {
+  return d != 2 && 2 * j + 1 == J && short_plan_exists_3d(m, J, j);
 }
 
 // The block plan and the FFTW plans of every block shape. Entry 0 of the
@@ -87,26 +116,22 @@
 
 // Short plans of shape index j evaluate the long dimensions of blocks whose
 // shortest extent 2^j does not exceed m: 1-d plans of extent 2^(J-j), and in
-// d = 3 2-d plans of extents (2^(J-j), 2^(J-j)).
+// d = 3, for the one shape with two long dimensions, a 2-d plan of extents
+// (2^(J-j), 2^(J-j)). Entries that serve no block stay zero.
 void build_short_plans(hyle_plan *plan, const Layout &layout, int M, int m) {
-  const int count = vexa_log2i(m) + 1;
-  const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const int count = short_shape_count(m);
+  const std::size_t entries = static_cast<std::size_t>(count);
   plan->short_plans_1d = allocate_zeroed<vexa_plan>(entries);
   plan->short_plans_2d = nullptr;
-  if (layout.d == 2) {
-    // All entries 0..log2(m) exist; those past J/2 serve no block and get
-    // the smallest extent.
-    for (int j = 0; j < count; ++j) {
-      const int N = 1 << (layout.J >= j ? layout.J - j : 0);
-      init_inner(&plan->short_plans_1d[j], 1, &N, M, m, plan->oversampling, short_plan_flags);
-    }
-    return;
-  }
-  plan->short_plans_2d = allocate_zeroed<vexa_plan>(entries);
+  if (layout.d != 2) plan->short_plans_2d = allocate_zeroed<vexa_plan>(entries);
   for (int j = 0; j < count; ++j) {
-    if (!short_plan_exists_3d(m, layout.J, j)) continue;
-    const int N[2] = {1 << (layout.J - j), 1 << (layout.J - j)};
-    init_inner(&plan->short_plans_2d[j], 2, N, M, m, plan->oversampling, short_plan_flags);
+    // A shape with a 2-d plan always has the 1-d plan too, and J - j >= 0
+    // wherever the 1-d plan exists.
+    if (!has_short_plan_1d(layout.d, layout.J, m, j)) continue;
+    const int side = 1 << (layout.J - j);
+    const int N[2] = {side, side};
+    if (has_short_plan_2d(layout.d, layout.J, m, j))
+      init_inner(&plan->short_plans_2d[j], 2, N, M, m, plan->oversampling, short_plan_flags);
     init_inner(&plan->short_plans_1d[j], 1, N, M, m, plan->oversampling, short_plan_flags);
   }
 }
@@ -217,15 +242,14 @@
   plan->sparse_to_full = nullptr;
   vexa_finalize(plan->center_plan);
 
-  const int last_short = vexa_log2i(bp->m);
-  if (plan->d == 2) {
-    for (int j = 0; j <= last_short; ++j) vexa_finalize(&plan->short_plans_1d[j]);
-  } else {
-    for (int i = 0; i <= last_short; ++i) {
-      if (!vexa::detail::hyle::short_plan_exists_3d(bp->m, plan->J, i)) continue;
-      vexa_finalize(&plan->short_plans_2d[i]);
-      vexa_finalize(&plan->short_plans_1d[i]);
-    }
+  // Only the entries that build_short_plans filled hold a plan.
+  namespace hyle = vexa::detail::hyle;
+  const int short_count = hyle::short_shape_count(bp->m);
+  for (int j = 0; j < short_count; ++j) {
+    if (hyle::has_short_plan_2d(plan->d, plan->J, bp->m, j))
+      vexa_finalize(&plan->short_plans_2d[j]);
+    if (hyle::has_short_plan_1d(plan->d, plan->J, bp->m, j))
+      vexa_finalize(&plan->short_plans_1d[j]);
   }
 
   bp->fft_forward_plan = plan->fft_forward_plans[0];
